The SMTP dialogue tests try a lost connection or a silent server only at some points of the conversation. At QUIT there is a case for a reset and one for a close, but none for silence. We want a close, a reset and a silence tried at each step before the message is accepted, except a reset at the greeting. Each must end in one failure box, without undue delay and with exactly the bytes due by then on the wire. Silence at QUIT must still count as sent. A wrong outcome here loses mail or sends it twice.

The tests in this file compare what the user sees with the bytes a scripted server received. The server plays one reply per step, counted from 0 for the greeting to 6 for QUIT, and with() exchanges one of those replies. A reply that carries a '|' is an instruction to the server, and with() then drops every step behind it. That is already enough to break a conversation off anywhere.

What is missing is systematic use of it. The rows next to the QUIT case show a reset and a close at step 6, and nothing for a server that simply stops talking there. Further up, the table probably tries a loss of the connection at a handful of points, each chosen by hand. A client that handled a lost connection well after HELO but badly after RCPT TO could pass all of that.

The point that matters most is the border between step 5 and step 6. Up to the reply to the end of data, any loss must be reported as a failure, because the server has not said that it took the message. After that reply, any loss must be ignored. If the client gets the first half wrong, the user believes in a mail that never went; if it gets the second half wrong, the user sends the same mail twice.

I keep the two halves apart. For QUIT the existing table is the right home, because its neighbours already cover the other two ways of breaking off, and the dialog adds something there: it has to close, and mail.ini has to be written. One more row, "silent at QUIT", expects no box, a sent message and kAll received. The comment above the table says that a reset or close at QUIT changes nothing, so it has to mention silence as well.

For steps 0 to 5 I prefer a test of its own that calls mail::SendMail directly. Writing these cases into the dialogue table would mean many rows that differ in two values and repeat eight columns each, and every one would open a window to learn nothing new about it. Called directly, SendMail shows only the box with the cause, so the expectation is the same for every row: one box, kSmtpFailure, and the outcome Failed.

The data function crosses six step names with "close", "reset" and "silent". That would be eighteen rows, and I leave one out. A reset in place of the greeting can reach the client while it is still finishing its connect, and the system may then report it as a failed connection, which has a different box. Which of the two is seen would depend on timing, so a row for it could fail now and then without anything being wrong. Seventeen rows remain, and a close and a silence still cover the greeting.

The expected bytes should follow from the step number and not be typed out again for each row. Today kAll is the sum of six constants, and nothing ties a constant to its step. I turn that sum into a list, kByStep, whose entry at a step is what the client sends before the reply of that step. The greeting gets an empty entry, because the client says nothing before it. kAll becomes the join of the list, so its value stays the same, and the comment about initialisation order now has to cover the list as well.

A small helper, sentUpTo(), joins the list up to and including a given step. Two inputs show what comes out. For step 3 it gives the HELO, MAIL FROM and RCPT TO lines, because RCPT TO has gone out when its reply fails to come. For step 0 it gives an empty array. A QUIT after a failure would show up as extra bytes, so the exact comparison also pins down that the client just hangs up.

Take a reset at step 5 as a full example. with(5, "|reset") yields six entries: the good replies for steps 0 to 4 and then the instruction. The server takes the whole message and aborts the connection. The test expects one box, the outcome Failed, and everything up to and including kMessage. The same instruction at step 6 is the existing row "reset after the end of data", which expects no box and a sent message. The two now stand on either side of the border.

The bytes at step 5 only agree if the direct call sends the same message as the dialog. I pass the addresses, names and subject that kMessage holds, and take the body from mail::recipeMessageText() with the note "Hello" and pancakes(), which is also the text the dialog's send uses. Writing the body out again would add a second copy of the recipe to keep in step. The namespace dialogtest already provides optionsFor(), which fixes the clock and the unique part, so no further helper is needed for those.

Time needs some care. optionsFor() sets a reply time-out of twenty seconds, and the default wait after the end of data is ten minutes. With those values a client that overlooked a closed connection would still fail in the end, and box and bytes alone would not give it away. I therefore measure the call and require that it takes less than ten seconds. That is far below the twenty seconds and still generous for a busy machine.

For the silent rows the time-out is the only thing that can end the call, so both waits are cut to one second there. The same ten-second limit then shows that the shortened waits are honoured. I do not check which of the two applies at step 5, because the last test of the file exists to tell them apart. The price is about six seconds for the six silent rows and one more for the new QUIT row, which I consider acceptable.

I also count the descriptors around each call. Failure paths are where a socket is easily left open, and this test visits more of them than any other. The server is destroyed before the second count, so that its own sockets cannot blur the result. The count before is taken ahead of creating the server for the same reason.

Finally, the description at the top of the file says that two further tests call SendMail without a window, and that becomes three. The new test goes before the one with refused values, so the remark about the last test stays true. None of this touches the program itself. The expectations rest on what SendMail promises, namely that a message is sent once the server has accepted it, whatever happens at QUIT.

@@ -11,8 +11,9 @@
 // Plays both ends of a mail dialogue and checks what the user sees against what went over the
 // wire. A data row supplies a script of server replies; dialogue() serves it from a local server,
 // clicks Send, waits for the server to finish, and only then compares boxes, window, mail.ini and
-// bytes. Two further tests call mail::SendMail without a window, one with empty values and one
-// with values that must be refused. The last one sets the two time-outs far apart to tell them
+// bytes. Three further tests call mail::SendMail without a window: one with empty values, one
+// with the conversation broken off at each step in turn, and one with values that must be
+// refused. The last test of all sets the two time-outs far apart to tell them
 // from each other. Clock, unique part and time zone are fixed, since messages are compared byte
 // for byte.
 Q_DECLARE_METATYPE(mail::MessageFields)
@@ -45,9 +46,12 @@
                             "Bake."
                             "\r\n.\r\n";
 const QByteArray kQuit = "QUIT\r\n";
-// Namespace-scope objects of one file are initialised in the order they are written, so this sum
-// has to stay below the constants it adds up.
-const QByteArray kAll = kHelo + kMail + kRcpt + kData + kMessage + kQuit;
+// What the client sends before the reply of each step, in the order of goodScript(): nothing
+// before the greeting, HELO before the reply of step 1, and so on to QUIT before that of step 6.
+// Namespace-scope objects of one file are initialised in the order they are written, so this list
+// has to stay below the constants it holds, and kAll below the list.
+const QByteArrayList kByStep{QByteArray(), kHelo, kMail, kRcpt, kData, kMessage, kQuit};
+const QByteArray kAll = kByStep.join();
 
 const QString kSmtpFailure = QStringLiteral("Error: Error SMTP Send Failure");
 const QString kSendFailed = QStringLiteral(
@@ -74,6 +78,13 @@
     script[step] = reply;
     return script.mid(0, step + 1) +
            (reply.contains('|') ? QByteArrayList() : script.mid(step + 1));
+}
+
+// All that the server has received when the reply of this step is due; step must lie in 0 to 6.
+// sentUpTo(0) is empty, sentUpTo(3) ends with the RCPT TO line, sentUpTo(6) is kAll.
+QByteArray sentUpTo(int step)
+{
+    return kByStep.mid(0, step + 1).join();
 }
 
 // One SMTP reply of several lines: "250-" marks a line with more to follow, "250 " the last. Each
@@ -114,7 +125,7 @@
 
     // The rows fix which replies decide the outcome. A 554 greeting is passed over and 251 to RCPT
     // TO is accepted, but DATA needs its 354, so even a 250 there fails. Once the end of data has
-    // its 250 the message counts as sent, and a reset or close at QUIT changes nothing.
+    // its 250 the message counts as sent, and a reset, a close or silence at QUIT changes nothing.
     void dialogue_data()
     {
         using P = ScriptedSmtpServer::Pieces;
@@ -185,6 +196,9 @@
                               << failed << false << QByteArray() << false;
         *row("reset after the end of data") << with(6, "|reset") << P::Whole << Host::Server
                                             << false << none << true << kAll << false;
+        // The client may wait for the reply to QUIT, but its time-out is no failure any more.
+        *row("silent at QUIT") << with(6, "|silent") << P::Whole << Host::Server << false << none
+                               << true << kAll << false;
         *row("closed at QUIT") << with(6, "|close") << P::Whole << Host::Server << false << none
                                << true << kAll << false;
         *row("closed in the middle of the data")
@@ -331,6 +345,65 @@
                                         "\r\n"
                                         "\r\n.\r\n" +
                                         kQuit);
+    }
+
+    // Called directly: in place of one reply the server closes the connection, resets it or falls
+    // silent. Until the end of data has its reply the message is not accepted, so each of these is
+    // a failed send; what happens at QUIT, after that reply, is up to the rows of dialogue().
+    void brokenOffAtEachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("way");
+
+        // In the order of goodScript(), without QUIT.
+        const QByteArrayList steps{"the greeting", "HELO", "MAIL FROM",
+                                   "RCPT TO",      "DATA", "the end of data"};
+        for (int step = 0; step < steps.size(); ++step) {
+            for (const char* way : {"close", "reset", "silent"}) {
+                // A reset this early can reach the client while it is still connecting, and then
+                // counts as a failed connection, with another box: timing would decide.
+                if (step == 0 && qstrcmp(way, "reset") == 0)
+                    continue;
+                QTest::addRow("%s at %s", way, steps[step].constData()) << step << QByteArray(way);
+            }
+        }
+    }
+    void brokenOffAtEachStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, way);
+        ScriptedDialogs dialogs;
+        const int descriptorsBefore = openDescriptors();
+        auto server = std::make_unique<ScriptedSmtpServer>(with(step, "|" + way));
+        // The waits are long, so that a lost connection noticed only by a time-out shows in the
+        // time taken. Silence can end in no other way, so there they are short.
+        mail::SmtpOptions options = dialogtest::optionsFor(server->port());
+        if (way == "silent") {
+            options.replyTimeout = std::chrono::milliseconds(1000);
+            options.endOfDataTimeout = std::chrono::milliseconds(1000);
+        }
+        // The values that give kMessage.
+        const mail::MessageFields fields{
+            .fromAddress = "cook@example.org",
+            .toAddress = "friend@example.net",
+            .fromName = "Ann Cook",
+            .toName = "Bob Friend",
+            .subject = "Recipe from Marjolet",
+            .body = mail::recipeMessageText(QStringLiteral("Hello"), pancakes()).toLatin1()};
+        dialogs.answer(platform::Answer::Ok);
+        const auto begun = std::chrono::steady_clock::now();
+        const mail::SendResult result = mail::SendMail(dialogs, "127.0.0.1", fields, options);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        server->wait();
+
+        QVERIFY(result.outcome == mail::SendResult::Failed);
+        QCOMPARE(dialogs.messages(), QStringList({kSmtpFailure}));
+        QVERIFY(taken < std::chrono::seconds(10));
+        // Exact, so a QUIT or a further command after the break would be noticed too.
+        QCOMPARE(server->received(), sentUpTo(step));
+        // The server goes first, as in dialogue(), so that only the client's sockets count.
+        server.reset();
+        QCOMPARE(openDescriptors(), descriptorsBefore);
     }
 
     // Called directly with a value holding CR, LF or NUL (which could add a command, a recipient
